When two runs write the same JSON object key with their own folder in it, the comparison treats it as two unrelated keys, each missing on one side. Keys that differ only in the folders of their runs should be matched, so that only real differences are reported.

compareMembers collects the exact key strings of both objects into one set and looks each of them up on both sides. A key that contains a folder of its run is spelled differently in the other run, so find returns null there, and the member is compared against a missing value. That contradicts the purpose of the FoldersOfRuns argument, which exists because two runs of one pipeline may differ in their folders. RunDiff.cpp passes those folders with every call of diffJson, including the one for "files", where paths as keys are probably most likely.

Suppose the folders are /runs/a and /runs/b, the left object is {"/runs/a/out.csv": 3} and the right one is {"/runs/b/out.csv": 3}. Today the set holds two keys, and each is compared with one null side, which gives two differences when all are wanted. With the new matching there is one comparison, 3 against 3, and nothing to report. If the right value is 4, the result is one difference, 3 against 4, in place of two missing members.

I look for a counterpart only for keys that the other object lacks, so a key spelled the same on both sides still pairs with itself. The left-only keys are indexed by the result of removedFrom, and each right-only key looks up its own result there. Calling folders_.isSame for each pair of unmatched keys would also work, but its cost is quadratic when many keys are unmatched. Replacing the keys by their shortened texts altogether would lose members whenever two keys of one object shorten to the same text. A multimap keeps such keys apart, and erasing a key once it is matched means that it is used at most once.

A matched member is visited under the left key, so the sorted order remains and the reported place names the left run's path. Keys without a counterpart still reach find under their own name and count as missing on the other side. The comment at the top of the file has to mention the matching, since it describes a plain union of keys. Tests should pin down the equal and the unequal value from the example, a path key that only one run has, and two keys of one object that shorten to the same text.

@@ -4,10 +4,12 @@
  * names the current place. Objects are compared over the union of their keys in sorted order, and
  * arrays by index up to the longer length. Any other pair, including mixed types and missing
  * values, is compared as a leaf. The walk stops as soon as the report is enough.
+ * Keys that differ only in the folders of their runs count as one, named as in the left run.
  */
 #include "host/diff/json_diff.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/json_text.h"
@@ -39,12 +41,28 @@
  private:
   void compareMembers(const Json::Value& left, const Json::Value& right) {
     std::set<std::string> keys;
-    for (const std::string& key : left.getMemberNames()) keys.insert(key);
-    for (const std::string& key : right.getMemberNames()) keys.insert(key);
+    std::multimap<std::string, std::string> onlyLeft;  // keys by their texts without folders
+    for (const std::string& key : left.getMemberNames()) {
+      keys.insert(key);
+      if (!right.isMember(key)) onlyLeft.emplace(folders_.left.removedFrom(key), key);
+    }
+    std::map<std::string, std::string> rightKeys;  // by the left key, where only folders differ
+    for (const std::string& key : right.getMemberNames()) {
+      const auto same =
+          left.isMember(key) ? onlyLeft.end() : onlyLeft.find(folders_.right.removedFrom(key));
+      if (same == onlyLeft.end()) {
+        keys.insert(key);
+      } else {
+        rightKeys.emplace(same->second, key);
+        onlyLeft.erase(same);
+      }
+    }
     for (const std::string& key : keys) {
-      const char* const end = key.data() + key.size();
+      const auto paired = rightKeys.find(key);
+      const std::string& rightKey = paired == rightKeys.end() ? key : paired->second;
       // find returns null for a key only one side has, which compare takes as a missing value.
-      compareInner(key, left.find(key.data(), end), right.find(key.data(), end));
+      compareInner(key, left.find(key.data(), key.data() + key.size()),
+                   right.find(rightKey.data(), rightKey.data() + rightKey.size()));
     }
   }
 
